The runtime fuzz harness only checks how many entries the split into runtimes and SDKs returns, and it only splits the fuzzed tree as the system installation. An SDK returned as a runtime, or a user entry marked as a system one, goes unnoticed. The split should be checked with the tree as either installation, and each returned entry should be on the right side, from that tree and marked with the right installation.

At the end of a run the harness calls `installedRuntimes` and `installedSdks` with the fuzzed tree as the system tree and a path called `noUserTree` as the user tree. It keeps only the two sizes and fails when their sum is greater than `entries.size()`. The returned entries themselves are thrown away. So the split can put a name on the wrong side, or set `perUser` wrongly, without any failure here. The user side of both functions never receives fuzzed names at all.

Take a tree holding only the folder `org.kde.Platform/x86_64/5.15-23.08`, on an x86_64 host. Today the split should give 1 runtime and 0 SDKs, and since 1 is not greater than 1, the run passes. If the split wrongly returned that entry as an SDK, the sizes would be 0 and 1, and the run would still pass. With the new check, `isSdkName` is false for `org.kde.Platform` while `sdks` is true for that half, so the harness aborts and reports the entry. In the second pass the same folder is read as the user's tree, and an entry that comes back with `perUser` false aborts as well.

I could extend the input format so that a line chooses its installation. That would give some existing inputs a new meaning and would split the fuzzer's effort between two trees. Passing the same tree first as the system's and then as the user's exercises both arguments with every input, and the expected entries are the same both times. The absent tree still needs a real, non-empty path, because an empty argument means the installation's own tree, and the harness would then read whatever the host has installed. One absent path serves both passes, so I name it `noTree`.

The new `checkHalf` helper compares each entry's name, architecture and branch with the set of those the tree holds, then checks the side and the installation. The side comes from `isSdkName`, which follows the documented rule that a name holding ".Sdk", in any case, is an SDK. The architecture is the one already used for the tree, and the split is documented to use the host's, so the keys should match. An empty half simply passes, which suits a tree without usable entries. I keep the size comparison as an upper bound in both passes. An entry missing from both halves therefore still goes unnoticed, and I leave that bound as it is rather than tighten it here.

The cost is two more reads of a small tree per input, which seems acceptable for the added coverage. Useful seeds are a tree with one runtime and one SDK, a name with `.sdk` in lower case, and a folder for another architecture. The first two should pass with each entry on its own side, and the last should return nothing from either half.

@@ -64,6 +64,23 @@
     }
 }
 
+// One half of the split, the runtimes or the SDKs: each entry must be among the
+// name/ARCH/branch folders known from the tree, on its own side, and in the right installation.
+void checkHalf(const QList<RuntimeEntry> &half, bool sdks, bool perUser, const QString &arch,
+    const QSet<QString> &known)
+{
+    for (const RuntimeEntry &entry : half) {
+        const QString where
+            = entry.name + QLatin1Char('/') + arch + QLatin1Char('/') + entry.version;
+        if (!known.contains(where))
+            fail("the split has an entry the tree has not", where);
+        if (isSdkName(entry.name) != sdks)
+            fail(sdks ? "runtime listed as an SDK" : "SDK listed as a runtime", where);
+        if (entry.perUser != perUser)
+            fail("split entry in the wrong installation", where);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,10 +111,17 @@
             fail("extension listed as a runtime", where);
         matchingSdk(entry);
     }
-    const QString noUserTree = root.path() + QStringLiteral("/no-user-tree");
-    const int runtimes = installedRuntimes(tree, noUserTree).size();
-    const int sdks = installedSdks(tree, noUserTree).size();
-    if (runtimes + sdks > entries.size())
-        fail("the split into runtimes and SDKs has more than the tree", tree);
+    // The tree is split twice: as the system installation's, then as the user's own.
+    const QString noTree = root.path() + QStringLiteral("/no-tree");
+    for (const bool perUser : { false, true }) {
+        const QString systemTree = perUser ? noTree : tree;
+        const QString userTree = perUser ? tree : noTree;
+        const QList<RuntimeEntry> runtimes = installedRuntimes(systemTree, userTree);
+        const QList<RuntimeEntry> sdks = installedSdks(systemTree, userTree);
+        if (runtimes.size() + sdks.size() > entries.size())
+            fail("the split into runtimes and SDKs has more than the tree", tree);
+        checkHalf(runtimes, false, perUser, arch, seen);
+        checkHalf(sdks, true, perUser, arch, seen);
+    }
     return 0;
 }
